Filling the activity and age boxes of the calorie window shortens every entry for display as it is added, although nothing may ever show that entry. For a long text from the server this means scanning it and building a second string during the fill, and the box then keeps that string. Adding an entry should cost no shortening, and an entry should be shortened only once something asks what it shows. The displayed texts, the whole texts used for comparisons, the selection behaviour and the silence of the callback during a fill must stay as they are.

ComboBoxAdapter::addItem does two things per entry today: it calls base::shownText(text), and it passes the result to m_box.addItem together with the whole text as user data. The shortened string is therefore made eagerly, in the middle of the fill, for every entry. The fill of cVozr adds one entry per matching record of the server's norms text without removing duplicates, so this is the loop whose length the server decides.

For a short text, shownText only has to establish that the text fits and can then return it unchanged. For a long text it does more: it finds the cut, counts the characters of the whole text for the note at the end, and builds a new string of up to 3000 characters plus that note. All of this is wasted if the box is refilled before anyone looks at the entry, which can easily happen to cVozr, because each selection in cKFA rebuilds it.

The display text depends only on the whole text, so it can be made on first request. I want an entry that stores the whole text and answers the display role by shortening it then. QComboBox uses a QStandardItemModel unless it is given another model, and that model reads its values through the virtual QStandardItem::data. A small subclass, BoxEntry, that overrides data is therefore enough.

The alternative is a list model of my own, installed on the box in the adapter's constructor. It would also save the heap allocation of one item per entry, but it would replace the model of a box that the adapter does not own. Entries already in the box would be lost, and a plain addItem on the box would stop working unless I also wrote the insertion and removal functions. Keeping the standard model leaves all of that alone, and ComboBoxAdapter::clear needs no change either.

BoxEntry keeps m_whole and a mutable m_shown that starts out null. When the display or edit role is asked for, it fills m_shown from base::shownText if it is still null, and returns it. Keeping the result matters because a box asks for its current text on every paint, and recounting a very long text each time would make painting slower than it is now. For a text that fits, shownText returns the text itself, so m_shown merely shares its storage with m_whole.

Two entries show the difference. For "1,4", the present line stores "1,4" as the display text and "1,4" as the user data; the new entry stores "1,4" once and answers "1,4" for both roles. For a text of 5000 letters without line breaks, the present line builds its beginning plus the note with the number 5000 while adding. The new entry only takes a shared reference to the 5000 letters, and it builds the same shortened string when something first asks for the display role. The user role returns all 5000 letters in both cases.

The override asks QStandardItem::data first and returns any valid value it finds there. That keeps a later setItemText or setItemData on the box effective, since those calls store their value in the base item. Roles that BoxEntry knows nothing about, including the one QStandardItem uses internally for its flags, get the base class's answer, so the row stays enabled and selectable by default.

Going to the model directly bypasses two things that QComboBox::addItem takes care of: it works with any kind of model, and it refuses an entry once maxCount is reached. I therefore use BoxEntry only when the model is a QStandardItemModel and the box has room. In every other case the existing call stays as the fallback, with its eager shortening. I don't expect the program's two boxes to take that path, because nothing suggests that they get another model or a limit, but this still has to be checked where the window sets them up.

The signal behaviour does not depend on which call inserts the row. The QSignalBlocker blocks the signals of m_box, not those of its model, so the box still learns of the new row and still makes the first entry current by itself. Its own currentIndexChanged stays blocked, and the callback stays silent during the fill. The row arrives complete in one insertion, so the box never sees an entry without its text.

The gain has a limit that I should state plainly. If the box measures all its entries to work out its size, or the popup lays out all its rows, each entry is asked for its display text and is shortened then. The work is then moved rather than saved, but it is still done once per entry. A fill that is replaced before the box is measured or opened saves it entirely. The comment at the top of the source says that each entry carries a shortened text, and that has to be reworded.

A test should fill a box through the adapter with a short text, an empty one and one long enough to be shortened. It should check that the box's itemText equals base::shownText of each, that the adapter's itemText gives each text back whole, and that asking twice gives the same answer. It should also check that wholeCurrentText returns the whole long text once that entry is selected, that no callback runs during the fill, and that setItemText on the box still changes what the row shows.

@@ -2,13 +2,16 @@
  * Connects Qt widgets to the list and combo box interfaces that the calorie code fills, and
  * supplies a caption label and the window icon. The combo adapter blocks signals while it fills
  * the box, so its callback runs only on a selection change or an explicit selectIndex. Each combo
- * entry carries a shortened display text and the whole text as data; comparisons need the latter.
+ * entry holds the whole text, which comparisons need and which it gives as its data; the shortened
+ * display text is made when the entry is first asked for it, not during the fill.
  */
 #include "calorie/qt_controls.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include "base/shown_text.h"
 
@@ -24,6 +27,37 @@
 }
 
 void EntryListBox::repaint() { m_list.viewport()->update(); }
+
+namespace {
+
+// A combo box entry that is given only its whole text. Shortening a long text means counting all
+// of its characters, so it waits until something asks what the entry shows.
+class BoxEntry : public QStandardItem {
+public:
+    explicit BoxEntry(const QString& whole) : m_whole(whole) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        // A value set later through the box or its model goes before the entry's own texts.
+        const QVariant stored = QStandardItem::data(role);
+        if (stored.isValid()) return stored;
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return shown();
+        if (role == Qt::UserRole) return m_whole;
+        return stored;
+    }
+
+private:
+    // Kept once made: the box asks for the current entry's text at every paint. A text that fits
+    // is shared with m_whole, not copied.
+    const QString& shown() const {
+        if (m_shown.isNull()) m_shown = base::shownText(m_whole);
+        return m_shown;
+    }
+
+    QString m_whole;
+    mutable QString m_shown;  // null until asked for
+};
+
+}  // namespace
 
 ComboBoxAdapter::ComboBoxAdapter(QComboBox& box, std::function<void()> onClick)
     : m_box(box), m_onClick(std::move(onClick)) {
@@ -46,6 +80,14 @@
 
 void ComboBoxAdapter::addItem(const QString& text) {
     const QSignalBlocker quiet(m_box);
+    auto* model = qobject_cast<QStandardItemModel*>(m_box.model());
+    if (model != nullptr && m_box.count() < m_box.maxCount()) {
+        // The model owns the entry. The box hears of the new row from the model, whose signals are
+        // not blocked, and makes the first one current as it does after its own addItem.
+        model->appendRow(new BoxEntry(text));
+        return;
+    }
+    // A box with a model of another kind, or a full one, handles the entry by its own rules.
     m_box.addItem(base::shownText(text), text);
 }
 
